The discovery tests cover how a watch is found far better than how it stops being the current one. Nothing checks the program's shutdown, a disk that is refused when chosen by hand, or the state left after the watch at a drive letter is unplugged. The reset check looks at open handles only, the suspended-events test covers an arrival but no removal, and a watch reached by device path is not followed through a second change or plugging in. Please cover these cases, since a stale current drive or leaked handle would go unnoticed today.

The state that matters here has two halves: `world.app.watch.currentDrive`, which says which watch is in use, and the device handle, which `world.machine.devices.OpenHandles()` counts. Letting go of a watch is only right when both are cleared. A current drive that stays set points the program at a disk that is gone, and a handle that stays open keeps hold of a device nobody uses any more.

The present checks are uneven about this. After `ResetWatchState()` the test expects zero open handles and says nothing about the current drive. After the device path is unplugged, both halves are checked. So the knowledge of what "no watch" means exists, but it is applied in one place and only half applied in another.

The reset case shows the gap with values. `IsWatchDisk(letter)` does not set the current drive, because that is left to its caller, so the drive is still 0 when `ResetWatchState()` runs. Simply adding a check for 0 afterwards would prove nothing, as it was 0 before. If the reset closed the handle and forgot to clear the drive, the present lines would pass, and so would that naive check. I therefore set `currentDrive` to `letter`, which is 'D' on this machine with one disk, before the reset. The expected result is then 0 for the drive and 0 for the handles, and a reset that clears only the handle fails with 'D' against 0.

Since the same pair of expectations is needed after several different events, I put it into one fixture function, `ExpectNoWatch`, with a text that names the moment. Repeating the two lines everywhere is the alternative, and it makes it easy to leave one half out, as the reset case does. The text argument matters because a failure inside a shared function reports that function's line, and the text tells which event led there. The handle check that follows the reset today, and the two checks that follow the unplugged path, are all kept through this function, so no expectation is lost.

Removal at a drive letter needs a test of its own. I use a file-mode watch first and a device-mode watch second. The file-mode half asserts that the watch is current, clears the host's record, unplugs it and expects a line starting with "status:  Remove". That prefix is probably the text the program shows for the current watch going away; it still has to be checked against the text table. The device-mode half asserts one open handle before the unplug, because a handle count of 0 afterwards means something only if it was 1 before.

Shutdown is a different road to the same state. `Shutdown()` is documented as closing the device handle and leaving no watch current when the main window closes. Unlike an unplug, it happens while the watch is still attached, so no removal notification does the work. The new test plugs in a device-mode watch, confirms the letter and the single handle, calls `Shutdown()`, and expects both halves to be cleared.

The refused choice is the third road. `SelectDisk` returns false for a disk that cannot be selected, and it promises that no watch is current then and that the disk label says so. To get a refusal, I need a file-mode disk that neither carries a marker file nor can take one. Mounting a letter on a folder that does not exist gives exactly that, because no file can be created in a missing folder. I prefer this to changing permissions, which a test run by an administrator would bypass, and to a letter with no volume, whose root is empty, so that a path formed from it could end up at the file-system root.

Before that refusal I let a scan find a disk with `USBWATCH.DAT` and assert that it is current. Without this step, the drive would be 0 throughout and the final check could not fail. I clear the host's record before the choice, so any "label: " line must come from the refusal. I check only that such a line exists and do not fix its wording, because the declared behaviour does not state the exact text. In this case the handle count is 0 all along, so the half that carries weight is the current drive.

The suspended-events test today stops after an arrival: the log is empty and the current drive is 0. I carry it further in two steps. First, events are let through again and a general `DevicesChanged` notification arrives. Every device change is followed by a rescan, so the watch that was missed is found and the current drive goes from 0 to 'D'. This shows that the suspension only ignored the event and left no lasting harm.

Second, events are suspended again and the watch at 'D' is unplugged. Nothing may happen while events are suspended, so the log stays empty and the current drive stays 'D', even though the disk has gone. I stop there on purpose. What a later general change does about a removal that was missed is not clearly promised by the declared interface, and I do not want to pin down behaviour I would be guessing at.

The watch reached by device path is currently found once as '*' and then unplugged. I add a general change while it stays plugged in: the drive must still be '*' and the handle count must still be 1. A rescan that opened the device again without releasing the earlier handle would give 2 there, and today's lines would not notice until the unplug, if at all. After the unplug, with 0 and 0, the same watch is plugged in again and must come back as '*', which shows that letting go does not prevent finding it again.

All of this stays within the tests, and the program's behaviour is not touched. The added cases rely on the simulated machine, the scripted host and the discovery calls the program already offers, so no support code has to grow. What remains to be confirmed by running them is the removal status prefix, and that a scan keeps exactly one handle after its collection pass, which the interface strongly suggests.

@@ -17,6 +17,12 @@
 class DiscoveryTest : public ::testing::Test {
   protected:
     test::CollectionWorld world;
+
+    // Checks that no watch is current and no device handle stays open; `when` names the moment.
+    void ExpectNoWatch(const std::string& when) {
+        EXPECT_EQ(world.app.watch.currentDrive, 0) << when;
+        EXPECT_EQ(world.machine.devices.OpenHandles(), 0) << when;
+    }
 
     // Makes a disk folder holding the named files, each with one text day line, and returns its
     // path for mounting; an empty list gives an empty disk.
@@ -74,6 +80,20 @@
     world.discovery.ScanForWatch();
     EXPECT_EQ(world.app.watch.currentDrive, fileLetter);
     EXPECT_EQ(world.app.timeAdjustMode, kTimeAdjustManual) << "found by a search";
+}
+
+// A file-mode disk must carry its marker file or take one to be chosen; a disk that can do neither
+// leaves no watch current, not even the one before it.
+TEST_F(DiscoveryTest, ADiskThatCannotBeChosenLeavesNoWatch) {
+    const char watch = world.machine.volumes.Mount(Disk("watch", {"USBWATCH.DAT"}));
+    world.discovery.ScanForWatch();
+    ASSERT_EQ(world.app.watch.currentDrive, watch);
+    world.host.Clear();
+    // The folder behind this letter does not exist, so no marker file can be made in it.
+    const char gone = world.machine.volumes.Mount(world.DiskFolder("gone"));
+    EXPECT_FALSE(world.discovery.SelectDisk(gone, world.machine.attributes));
+    EXPECT_FALSE(world.host.Lines("label: ").empty()) << "the disk label says so";
+    ExpectNoWatch("after a refused choice");
 }
 
 TEST_F(DiscoveryTest, LettersAToCAreNeverSearchedButADeviceWatchThereIsFoundByPath) {
@@ -115,9 +135,11 @@
     // Testing again releases the handle held before: one handle stays open.
     ASSERT_TRUE(world.discovery.IsWatchDisk(letter));
     EXPECT_EQ(world.machine.devices.OpenHandles(), 1);
-    // ResetWatchState closes the one handle left open.
+    // IsWatchDisk leaves the current drive to its caller, so it is set here as a scan would set it.
+    // ResetWatchState forgets it and closes the one handle left open.
+    world.app.watch.currentDrive = letter;
     world.discovery.ResetWatchState();
-    EXPECT_EQ(world.machine.devices.OpenHandles(), 0);
+    ExpectNoWatch("after a reset");
 }
 
 TEST_F(DiscoveryTest, TwoWatchesInOneArrivalAreCollectedInLetterOrderThenTheFirstAgain) {
@@ -210,6 +232,39 @@
     EXPECT_EQ(world.app.watch.currentDrive, 'E');
 }
 
+TEST_F(DiscoveryTest, RemovingTheWatchItselfLeavesNoWatch) {
+    sim::FileModeWatch file(world.DiskFolder("file"));
+    file.AddDay(sim::GenerateDay(2014, 5, 5, 1), sim::DayFileFormat::Binary);
+    const char fileLetter = world.machine.PlugIn(file);
+    world.DeliverEvents();
+    ASSERT_EQ(world.app.watch.currentDrive, fileLetter);
+    world.host.Clear();
+    world.machine.Unplug(fileLetter);
+    world.DeliverEvents();
+    EXPECT_FALSE(world.host.Lines("status:  Remove").empty()) << "shown for the watch's own drive";
+    ExpectNoWatch("after unplugging a file-mode watch");
+
+    sim::DeviceModeWatch device(world.clock, sim::DeviceWatchOptions{'C', false, 0});
+    const char deviceLetter = world.machine.PlugIn(device, world.DiskFolder("volume"));
+    world.DeliverEvents();
+    ASSERT_EQ(world.app.watch.currentDrive, deviceLetter);
+    ASSERT_EQ(world.machine.devices.OpenHandles(), 1);
+    world.machine.Unplug(deviceLetter);
+    world.DeliverEvents();
+    ExpectNoWatch("after unplugging a device-mode watch");
+}
+
+// The main window closes while the watch is still plugged in, so no removal comes to let go of it.
+TEST_F(DiscoveryTest, ShutdownLetsGoOfAWatchStillPluggedIn) {
+    sim::DeviceModeWatch watch(world.clock, sim::DeviceWatchOptions{'C', false, 0});
+    const char letter = world.machine.PlugIn(watch, world.DiskFolder("volume"));
+    world.DeliverEvents();
+    ASSERT_EQ(world.app.watch.currentDrive, letter);
+    ASSERT_EQ(world.machine.devices.OpenHandles(), 1);
+    world.discovery.Shutdown();
+    ExpectNoWatch("after shutdown");
+}
+
 TEST_F(DiscoveryTest, SuspendedEventsDoNothing) {
     sim::FileModeWatch watch(world.DiskFolder("watch"));
     watch.AddDay(sim::GenerateDay(2014, 5, 5, 1), sim::DayFileFormat::Binary);
@@ -219,6 +274,17 @@
     world.DeliverEvents();
     EXPECT_TRUE(world.host.Log().empty());
     EXPECT_EQ(world.app.watch.currentDrive, 0);
+    // With events let through again, the next general change finds the watch that was missed.
+    world.app.watch.eventsSuspended = false;
+    world.discovery.OnDeviceChange({DeviceChange::Kind::DevicesChanged, 0});
+    EXPECT_EQ(world.app.watch.currentDrive, 'D');
+    // A removal is ignored in the same way: no log line, and the watch stays current.
+    world.app.watch.eventsSuspended = true;
+    world.host.Clear();
+    world.machine.Unplug('D');
+    world.DeliverEvents();
+    EXPECT_TRUE(world.host.Log().empty());
+    EXPECT_EQ(world.app.watch.currentDrive, 'D');
 }
 
 TEST_F(DiscoveryTest, ADeviceWatchByPathIsClosedAndFoundAgainAtEveryChange) {
@@ -228,10 +294,17 @@
     const std::string path = world.machine.PlugInWithoutVolume(watch);
     world.DeliverEvents();
     ASSERT_EQ(world.app.watch.currentDrive, '*');
+    // A general change while it stays plugged in finds it again and leaves one handle open, not two.
+    world.discovery.OnDeviceChange({DeviceChange::Kind::DevicesChanged, 0});
+    EXPECT_EQ(world.app.watch.currentDrive, '*');
+    EXPECT_EQ(world.machine.devices.OpenHandles(), 1);
     world.machine.Unplug(path);
     world.DeliverEvents();
-    EXPECT_EQ(world.app.watch.currentDrive, 0);
-    EXPECT_EQ(world.machine.devices.OpenHandles(), 0);
+    ExpectNoWatch("after unplugging the device path");
+    // Plugged in again, it is found again.
+    world.machine.PlugInWithoutVolume(watch);
+    world.DeliverEvents();
+    EXPECT_EQ(world.app.watch.currentDrive, '*');
 }
 
 }  // namespace
